The month closing tests carry only January through. The refusals are checked with January's vouchers and MM at 0, February is looked at but not closed, and the closed year is reached by writing 12 into MM. A closing that works for January alone could therefore pass.

Please cover later months as well. An unreviewed voucher, a numbering gap and an unbalanced voucher should each refuse a later month and leave MM as it was. February should close once its voucher is reviewed, with its own log entry, and December should close before the year counts as closed.

The rule under test is relative: MM holds the last month closed, and CloseNextMonth works on the month after it. The refusal loop exercises that rule at one point only. It stores its vouchers with Voucher("01", ...), does not set MM itself, and expects Mm() to be 0 after the refusal. With those values, code that advances MM by one and code that writes a fixed 1 look the same, and so do a check on the next month and a check on the literal "01".

The other two tests come closer to later months but stop short. The clean month test ends with NextClosingMonth answering "02" and FindClosingObstacle("02", &db) answering kUnreviewedVouchers, so February is offered and found blocked but not closed. The empty month test closes January and then jumps to the end of the year with an update that sets MM to 12. The step from 11 to 12 is therefore assumed rather than performed.

For the refusals I want to keep the existing table and give each case a month. A separate test for later months would have to repeat the clearing of CerDir, P0 and CerCls and the same three expectations. A month as the last member of Case, defaulting to "01", leaves the present four cases worded as they are and lets a new case name another month at its end. The default also keeps their meaning: they still test January with MM at 0.

The loop then has to put MM in the right place before each case. I derive the value from the month, as the month number minus one, instead of storing both in the table, because two fields could contradict each other. I deliberately do not ask NextClosingMonth for the month, since that function is part of what is being tested. The value has to be written for every case, January included, so that a case does not depend on what the previous one left in MM.

The three new cases each take a different fault and a different month. For "02" the loop sets MM to 1, stores A001 reviewed and A002 with mark 0, and expects kUnreviewedVouchers with MM still 1. For "10" it sets MM to 9 and stores A001 and A003, so the refusal must name class A and MM must stay 9. Today the same vouchers could only be stored in January, with 0 as the expected MM. October is useful because MM goes from one digit to two there, so a leading zero added without looking at the length would show up. For "12" the credit of 100.00002 against the debit of 100 must still be refused, with MM staying at 11.

In the clean month test the natural continuation is to remove the obstacle that the test has just found. Setting MK to '4' where TT is '02' reviews the voucher. I do this in both CerDir and P0, because header and lines should carry the same mark, and which of the two tables the check reads is an implementation detail. FindClosingObstacle must then answer an empty text, which the header documents as the answer when the vouchers allow the closing.

Closing February at that point also covers something that January alone cannot. January's vouchers A001, A002, A003 and B001 are still stored, and February has its own A001. The numbering has to be judged within the month, and the earlier vouchers must not get in the way. I clear the prompt first, so the whole list of texts can be compared: kCloseQuestion, then "02月份已结账！". After that MM is 2 and the next month is "03".

The log needs the same treatment. ClosingEntries has the note '01 月份结账' written into its query, so it cannot see an entry for February. It should take the month and build the note from it through platform::sqlQuote, with "01" as the default so that the present calls count what they count now. After the second closing, one entry for "02" and still one for January show that the new entry carries the right month and that January was not logged a second time.

For the end of the year I set MM to 11 rather than 12 and let CloseNextMonth do the last step. December has no vouchers in that test, so the expected texts are kEmptyMonthQuestion and "12月份已结账！". MM becomes 12 and NextClosingMonth answers "13", as its declaration promises. The existing YearClosed check then starts from the same MM of 12 as before, except that a real closing has produced it. Starting at 11 skips the ten closings from February to November, which would repeat one another.

One comment has to follow. The remark on February's unreviewed voucher refers to the last check of the test, and that will no longer be the last one. No expectation is dropped: the January cases still compare MM with 0, now computed from their month. The expected messages come from the constants and message formats already in use. The one point I take on trust is that December has no extra step of its own, and the description of CloseNextMonth mentions none.

@@ -51,10 +51,11 @@
         Sql("Insert Into CerCls(CNO,NA) Values('B','付款')");
     }
     long Mm() { return GetSqlLong(&db, "Select MM From SysTab"); }
-    // Counts January's entries alone, since the note contains the month.
-    long ClosingEntries() {
+    // Counts the entries of one month alone, since the note contains the month.
+    long ClosingEntries(const std::string& month = "01") {
         return GetSqlLong(app.GetLogDatabase(),
-                          "Select Count(*) From KwLog Where nTaskID=104 And sNote='01 月份结账'");
+                          "Select Count(*) From KwLog Where nTaskID=104 And sNote=" +
+                              platform::sqlQuote(month + " 月份结账"));
     }
 };
 
@@ -65,6 +66,7 @@
         std::vector<std::pair<std::string, std::string>> vouchers;  // number, review mark
         double credit;
         std::string message;
+        std::string month = "01";  // the month to close, which holds the vouchers
     };
     // Each case has a single fault, so the expected message does not depend on the order of the
     // checks. In the class gap A003 is missing while B001 stands alone without a gap, and the
@@ -78,6 +80,16 @@
          "本月“A”类凭证号不连续，不能结账!"},
         {"gap without classes", false, {{"0001", "4"}, {"0003", "4"}}, 100, kNumbersNotContinuous},
         {"unbalanced", true, {{"A001", "4"}}, 100.00002, kMonthNotBalanced},
+        // The same faults later in the year, where MM is no longer 0. October is the first month
+        // whose number has two digits of its own.
+        {"unreviewed in February", true, {{"A001", "4"}, {"A002", "0"}}, 100, kUnreviewedVouchers, "02"},
+        {"class gap in October",
+         true,
+         {{"A001", "4"}, {"A003", "4"}},
+         100,
+         "本月“A”类凭证号不连续，不能结账!",
+         "10"},
+        {"unbalanced in December", true, {{"A001", "4"}}, 100.00002, kMonthNotBalanced, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +98,18 @@
         Sql("Delete From CerDir");
         Sql("Delete From P0");
         Sql("Delete From CerCls");
+        // MM holds the last month closed, which is the one before the month of the case.
+        const long closed = std::stol(c.month) - 1;
+        Sql("Update SysTab Set MM=" + std::to_string(closed));
         if (c.classes) Classes();
         for (const auto& [cer, mk] : c.vouchers)
-            Voucher("01", cer, mk, c.credit);
+            Voucher(c.month, cer, mk, c.credit);
         prompt.clear();
         // No answer is queued: the refusal has to come before the closing question, and it is the
         // only message recorded.
         EXPECT_EQ(CloseNextMonth(&db), CloseOutcome::Refused);
         EXPECT_EQ(prompt.texts(), Strings{c.message});
-        EXPECT_EQ(Mm(), 0);
+        EXPECT_EQ(Mm(), closed);
     }
 }
 
@@ -106,7 +121,7 @@
     for (const char* cer : {"A001", "A002", "A003", "B001"})
         Voucher("01", cer);
     // An unreviewed voucher of February must not hold up January; it becomes the obstacle once
-    // February is next, as the last check shows.
+    // February is next, and February closes after its review.
     Voucher("02", "A001", "0");
     EXPECT_EQ(NextClosingMonth(&db), "01");
 
@@ -130,6 +145,20 @@
     EXPECT_EQ(ClosingEntries(), 1);
     EXPECT_EQ(NextClosingMonth(&db), "02");
     EXPECT_EQ(FindClosingObstacle("02", &db), kUnreviewedVouchers);
+
+    // The review removes the obstacle. January's vouchers are still stored, and February has an
+    // A001 of its own: the numbers are judged within the month.
+    Sql("Update CerDir Set MK='4' Where TT='02'");
+    Sql("Update P0 Set MK='4' Where TT='02'");
+    EXPECT_EQ(FindClosingObstacle("02", &db), "");
+    prompt.clear();
+    prompt.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(CloseNextMonth(&db), CloseOutcome::Closed);
+    EXPECT_EQ(prompt.texts(), (Strings{kCloseQuestion, "02月份已结账！"}));
+    EXPECT_EQ(Mm(), 2);
+    EXPECT_EQ(ClosingEntries("02"), 1);
+    EXPECT_EQ(ClosingEntries("01"), 1);  // January is not logged a second time
+    EXPECT_EQ(NextClosingMonth(&db), "03");
 }
 
 // A voucher left unreviewed while the question is open stops the closing, whether this connection
@@ -226,9 +255,19 @@
     EXPECT_EQ(prompt.texts(), (Strings{kEmptyMonthQuestion, "01月份已结账！"}));
     EXPECT_EQ(Mm(), 1);
 
+    // December closes like any other month. Setting MM to 11 spares the test the ten closings in
+    // between.
+    Sql("Update SysTab Set MM=11");
+    EXPECT_EQ(NextClosingMonth(&db), "12");
+    prompt.clear();
+    prompt.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(CloseNextMonth(&db), CloseOutcome::Closed);
+    EXPECT_EQ(prompt.texts(), (Strings{kEmptyMonthQuestion, "12月份已结账！"}));
+    EXPECT_EQ(Mm(), 12);
+    EXPECT_EQ(NextClosingMonth(&db), "13");
+
     // MM holds the last month closed, so 12 leaves none to offer, and the user is told so without
     // a question.
-    Sql("Update SysTab Set MM=12");
     prompt.clear();
     EXPECT_EQ(CloseNextMonth(&db), CloseOutcome::YearClosed);
     EXPECT_EQ(prompt.texts(), Strings{kYearAlreadyClosed});
